Snapshots depend on the bytes a camera stream keeps from its last key frame on. Today those bytes start exactly at the unit that holds the key picture. If a camera sends its parameter sets in units of their own, or only once at the start, they are thrown away and the kept bytes cannot be decoded on their own.

Keep the parameter sets already received in front of the latest key frame when its unit does not bring a full set itself, for H.264 and H.265. Self-contained key units should give the same bytes as now, and key-frame detection must not change.

When `keepLastPicture_` is set, `Consume` appends each non-empty unit to `kept_`, and it calls `kept_.clear()` first whenever the unit holds a key picture. `LastPictureBytes` returns a copy of that vector, and the main program hands the copy to `WriteSnapshot` together with the codec type. The kept bytes therefore have to be decodable without any earlier context.

That only works when the key unit also contains its parameter sets: SPS and PPS for H.264, or VPS, SPS and PPS for H.265. `HasKeyFrame` reports type 5 in H.264 and types 16 to 21 in H.265, so a unit holding only parameter sets is not a key unit. It is appended to `kept_`, and the clear for the following key unit then removes it.

A second arrangement fails in the same way. An encoder may send the sets once, with the first key picture, and never repeat them. The first key unit leaves usable bytes, but the second one clears them along with everything else. From then on `kept_` holds pictures whose sets are gone, although the host did receive them.

A small H.264 stream shows this. Take three units of six bytes: 00 00 00 01 67 AA, then 00 00 00 01 68 BB, then 00 00 00 01 65 CC. Today `kept_` grows to 6 and then 12 bytes, the third unit clears it, and it ends with the 6 bytes of the IDR unit alone. I want it to end with 18 bytes: the SPS, the PPS and then the IDR unit.

The natural place to remember the sets would be a separate member, but the class layout lives in the header and I want this change to stay inside the implementation. It turns out no extra state is needed. At the moment a key unit arrives, `kept_` already holds everything since the previous key unit, including any sets that came in between. If the sets are carried forward at every restart, they are always still there at the next one. So I can extract them from `kept_` just before it is emptied.

Continuing the example, a unit 00 00 00 01 41 DD brings `kept_` to 24 bytes, and then a new IDR unit 00 00 00 01 65 EE arrives. The present code leaves 6 bytes. With the carry, the scan of `kept_` finds 67 AA and 68 BB at the front, writes them back, and appends the new unit, which gives 18 bytes again. The sets survive any number of key frames without being sent again.

A key unit that brings its own sets should behave as it does today. `BringsParameterSets` checks that the required types appear in decoding order before the first key picture in the unit. If they do, nothing is carried and `kept_` becomes exactly that unit. A single 18-byte unit holding 67 AA, 68 BB and 65 CC gives 18 bytes both before and after. A unit with only some of the sets, or with them in an unusual order, gets the carried ones in front, and its own sets follow and take precedence.

I considered carrying only the types that the key unit lacks, but that can put a PPS in front of the SPS it refers to, and a decoder may reject it on reading. Carrying all known sets whenever the unit is incomplete avoids that. For the same reason the carried sets are written grouped by type, in the order given by `ParameterSetTypes`, and not in the order of arrival. A camera that repeats only its SPS would otherwise end up with the PPS first.

Repeated sets must not pile up. When a set has the same bytes as one already collected, the older copy is dropped and the newer one goes to the end of its type's list. Sets that differ are both kept, because they may have different ids, and reading those ids would need a bit-level parser that I do not want here. If the differing set replaces an earlier one with the same id, the newer one comes later and wins. If a stream keeps sending new contents, a limit of 32 sets per type keeps the carry bounded.

Comparing bytes requires an exact end for each set. A four-byte start code is found through its last three bytes, so the zero in front of it looks like part of the previous NAL unit. In the example, the SPS would be read as 67 AA 00 when a unit with a four-byte start code follows, and as 67 AA when a three-byte one does. I strip the trailing zeros before comparing. This loses nothing, because a NAL unit does not end in a zero byte. The carried sets are then written with four-byte start codes.

Three functions now need the same start-code search and type decoding, so I move both out of `HasKeyFrame` into `FindStartCode`, `NalType` and `IsKeyPicture`. The bound stays `i + 3 < size`, so a start code without a header byte after it is still ignored. Resuming the search at `i + 3` skips no start code, because the byte at `i + 2` is 1 and no start code can begin at `i + 1` or `i + 2`. `HasKeyFrame` still returns at the first key picture, so its results and its early exit are the same.

On cost, the check of the key unit's own sets runs before the lock is taken, next to the key-frame scan, and only when the picture is being kept. The scan of `kept_` has to happen under the lock, since the vector is shared with `LastPictureBytes`. It happens only for a key unit without its own full sets, and it reads roughly the bytes of one key-frame interval. I accept that for a mode that exists to produce a snapshot. I fill `kept_` with `assign` so that it can reuse its storage, and the extracted bytes are a separate vector, so nothing refers to `kept_` while it is overwritten.

Some cases stay as they are. Before the first key frame, `kept_` still collects everything from the first unit. If no parameter set has ever arrived, the extracted vector is empty and the key unit stands alone, as it does now. The `key` value is computed the same way, so what depends on it is unaffected. The comment at `LastPictureBytes` should say that parameter sets can come first, since the bytes no longer always begin at the key unit.

A test should drive `OnMessage` with small hand-made units and compare `LastPictureBytes` byte for byte. The cases to pin down are separate H.264 sets followed by two key units, sets only inside the first key unit, a self-contained key unit, a repeated SPS without its PPS, and H.265 with types 32, 33 and 34. A mix of three-byte and four-byte start codes for the same set should still give a single copy. For `HasKeyFrame`, 0x65 in H.264 and 0x26 in H.265 should stay true, and a start code at the very end of the data should stay false.

@@ -3,12 +3,45 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "talvo/talvo.h"
 
 namespace camhost {
+
+namespace {
+
+// The offset of the first 00 00 01 start code at or after `from` that has a header byte behind it,
+// or the size of the data when there is none. A four-byte 00 00 00 01 matches on its last three
+// bytes.
+size_t FindStartCode(std::span<const uint8_t> data, size_t from)
+{
+    for (size_t i = from; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return data.size();
+}
+
+// The H.265 NAL type is bits 1 to 6 of the first header byte; in H.264 it is the low five bits.
+// For example, 0x26 gives 19 in H.265 and 0x65 gives 5 in H.264.
+int NalType(uint8_t header, int32_t codecType)
+{
+    return codecType == 2 ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// H.265 types 16 to 21 are IRAP; H.264 type 5 is IDR.
+bool IsKeyPicture(int type, int32_t codecType)
+{
+    return codecType == 2 ? (type >= 16 && type <= 21) : type == 5;
+}
+
+} // namespace
 
 int64_t LatencyHistogram::UpperEdgeUs(size_t bucket)
 {
@@ -58,6 +91,78 @@
     return static_cast<double>(kCoarseEndUs) / 1e3;
 }
 
+namespace {
+
+// Different parameter sets of one type carried from key frame to key frame; the newest stay.
+constexpr size_t kSetsPerType = 32;
+
+// The NAL types a decoder needs before a key picture, in the order it needs them.
+std::span<const int> ParameterSetTypes(int32_t codecType)
+{
+    static constexpr int kH264[] = {7, 8};       // SPS, PPS
+    static constexpr int kH265[] = {32, 33, 34}; // VPS, SPS, PPS
+    if (codecType == 2) {
+        return kH265;
+    }
+    return kH264;
+}
+
+// True when every type of parameter set comes, in order, before the unit's first key picture.
+bool BringsParameterSets(std::span<const uint8_t> unit, int32_t codecType)
+{
+    const std::span<const int> types = ParameterSetTypes(codecType);
+    size_t found = 0;
+    for (size_t i = FindStartCode(unit, 0); i < unit.size(); i = FindStartCode(unit, i + 3)) {
+        const int type = NalType(unit[i + 3], codecType);
+        if (found == types.size() || IsKeyPicture(type, codecType)) {
+            break;
+        }
+        found += type == types[found] ? 1 : 0;
+    }
+    return found == types.size();
+}
+
+// The parameter sets in the stream as Annex B bytes, grouped by type in decoding order. Of
+// identical sets only the last one is taken.
+std::vector<uint8_t> LatestParameterSets(std::span<const uint8_t> stream, int32_t codecType)
+{
+    const std::span<const int> types = ParameterSetTypes(codecType);
+    std::array<std::vector<std::span<const uint8_t>>, 3> sets; // one list per entry of types
+    for (size_t next = FindStartCode(stream, 0); next < stream.size();) {
+        const size_t begin = next + 3;
+        next = FindStartCode(stream, begin);
+        const int type = NalType(stream[begin], codecType);
+        const auto slot = static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+        if (slot == types.size()) {
+            continue;
+        }
+        // Zeros at the end belong to the next start code, not to the set.
+        size_t end = next;
+        while (end > begin && stream[end - 1] == 0) {
+            --end;
+        }
+        const std::span<const uint8_t> set = stream.subspan(begin, end - begin);
+        auto &list = sets[slot];
+        std::erase_if(list, [&](const auto &known) {
+            return std::equal(known.begin(), known.end(), set.begin(), set.end());
+        });
+        list.push_back(set);
+        if (list.size() > kSetsPerType) {
+            list.erase(list.begin());
+        }
+    }
+    std::vector<uint8_t> bytes;
+    for (const auto &list : sets) {
+        for (const auto &set : list) {
+            bytes.insert(bytes.end(), {0, 0, 0, 1});
+            bytes.insert(bytes.end(), set.begin(), set.end());
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 CameraStream::CameraStream(std::string serviceId, int32_t codecType, uint64_t limit, bool keepLastPicture)
     : serviceId_(std::move(serviceId)), codecType_(codecType), limit_(limit), keepLastPicture_(keepLastPicture)
 {}
@@ -75,11 +180,12 @@
 
 void CameraStream::Consume(const KxVideoAccessUnit *unit)
 {
-    // The arrival time and the key-frame scan are taken outside the lock to keep the time spent
+    // The arrival time and the scans of the unit are taken outside the lock to keep the time spent
     // holding it short. A negative length is treated as 0.
     const int64_t now = TALVOSystemTimeUs();
     const size_t length = static_cast<size_t>(std::max(unit->length, 0));
     const bool key = HasKeyFrame(unit->data, length, codecType_);
+    const bool ownSets = key && keepLastPicture_ && BringsParameterSets({unit->data, length}, codecType_);
     {
         std::lock_guard lock(mutex_);
         // Once the limit is reached or the output has ended, units are dropped and no figure
@@ -93,9 +199,15 @@
         }
         if (keepLastPicture_ && length > 0) {
             // A key frame restarts kept_, so it holds the stream from the latest key frame on.
-            // Before the first key frame it collects everything from the first unit.
+            // Before the first key frame it collects everything from the first unit. A key unit
+            // without its own parameter sets gets the ones kept_ holds in front of it; they are
+            // found there again at the next key frame.
             if (key) {
-                kept_.clear();
+                std::vector<uint8_t> sets;
+                if (!ownSets) {
+                    sets = LatestParameterSets(kept_, codecType_);
+                }
+                kept_.assign(sets.begin(), sets.end());
             }
             kept_.insert(kept_.end(), unit->data, unit->data + length);
         }
@@ -161,26 +273,16 @@
 {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so the caller can decode it while units keep arriving.
+    // Parameter sets received earlier come first when the key unit did not bring its own.
     return kept_;
 }
 
 bool HasKeyFrame(const uint8_t *data, size_t length, int32_t codecType)
 {
-    // Looks for 00 00 01 start codes; a four-byte 00 00 00 01 matches on its last three bytes.
-    for (size_t i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            continue;
-        }
-        const uint8_t header = data[i + 3];
-        if (codecType == 2) {
-            // The H.265 NAL type is bits 1 to 6 of the first header byte, and types 16 to 21 are
-            // IRAP. For example, 0x26 gives type 19. In H.264 the low five bits give the type, so
-            // 0x65 gives 5, IDR.
-            const int type = (header >> 1) & 0x3f;
-            if (type >= 16 && type <= 21) {
-                return true;
-            }
-        } else if ((header & 0x1f) == 5) {
+    // Stops at the first key picture, so the rest of a key unit is not read.
+    const std::span<const uint8_t> unit(data, length);
+    for (size_t i = FindStartCode(unit, 0); i < length; i = FindStartCode(unit, i + 3)) {
+        if (IsKeyPicture(NalType(unit[i + 3], codecType), codecType)) {
             return true;
         }
     }
